StarField and DotField decide pixel by pixel whether they may paint. DotField walks its grid over the whole surface and asks about the clip rectangle at every dot, so a narrow clip rectangle saves no work, and a grid with a dot on every pixel is written one byte at a time. StarField repeats the surface and clip checks for each star. Painting should cost about as much as the area that can actually be painted, because it runs at every texture update. The picture must stay the same, and so must the stars chosen for respawning.

Both painters answer the same question, which pixels may be written, and both answer it again for every candidate pixel. In CDotField::RenderDynamicTexture the loops run from the grid's starting pixel to m_nHeight and m_nWidth, and InClip is asked inside the inner loop. In CStarField::RenderDynamicTexture each star goes through PixelIndex against the surface size and then through InClip. The answer depends on the surface size and on mClipRect, and neither changes while a painter runs.

The waste is largest in the dot grid. Take a 512 by 512 surface whose clip rectangle runs from 256 to 272 on both axes, with spacing 1 and offset 0. The present loops visit 262144 positions, call InClip at each, and write 256 pixels. The narrow rectangle reduces the number of writes, but it does not shorten the walk at all.

The unclipped case has its own cost. When the spacing is below 2, step is 1 and every pixel from the start onwards becomes 255. The present code then does a clip test, an address calculation with a multiplication and a single byte store for each pixel. That is really a row fill, and memset does a row fill in one call.

I therefore want to compute the paintable area once per call: the surface intersected with the clip rectangle, with right and bottom exclusive, as they already are in RECT and in InClip. PaintAreaOf returns that as four ints. The lower bounds are at least 0 and the upper bounds are at most the surface size, so a clip rectangle that reaches beyond the image still cannot lead to a write outside it. Both painters use the same four numbers, which also puts the rule in one place.

For the grid, FirstDot gives the first dot at or after the area's edge along one axis. It keeps the present start, spacing times the wrapped offset capped at 1.0e6f, and then moves forward by a whole number of steps. With spacing 8.7 and offset 0.95 the start is 8 and step is 8. If the clip rectangle begins at column 100, the present loop rejects columns 8 to 96 and lights 104 first. FirstDot computes 12 steps, adds 96 to 8 and also arrives at 104.

It is tempting to reduce the start modulo the step instead, but that would change the picture. In the same example 8 modulo 8 is 0, so column 0 would light up, whereas today nothing left of column 8 is painted. FirstDot therefore only ever moves forward, and it returns the start unchanged when the start already lies at or beyond the edge.

The rows then become simple. The distance from the first dot to the area's right edge is the same for every row, so I compute it once and return early if it is not positive. Each row asks Pixel for its first address, and PaintDots either fills the run with memset when step is 1 or writes every step-th byte. In the 512 by 512 example this means 16 rows with one 16-byte memset each. I take the address from Pixel for each row rather than advancing a pointer by several rows at a time, because such a pointer could end up beyond the buffer after the last row.

The stars need more care, because the clip test there also has a side effect. A star whose pixel lies outside the surface or the clip rectangle gets depth 0, and the next Advance respawns it. Returning early on an empty area would leave those stars at their old depth and change how the field moves. So the star loop still visits every active star, and only the way it decides that a star is outside becomes cheaper.

PixelIndex now takes the range from the area and returns -1 for anything outside it, so the separate InClip call is no longer needed. The float test stays first, because it rejects NaN and values too large for an int before the conversion. It is not sufficient by itself, though. If the clip rectangle's right edge is 0, a projected value of -0.5 passes both float comparisons and truncates to 0, which is not a pixel of an empty range. The integer comparison after the conversion catches that, as well as indices below the area's left or top edge.

The projection must keep using the surface size and not the clip area, because the viewer looks at the centre of the image however much of it is clipped. I compute half the width and half the height once and multiply by them. Halving a float of this size is exact, so scaling by halfW gives the same pixel as multiplying by the width and then dividing by 2. The two forms could differ only through overflow or underflow: an overflowing value is far outside the surface either way, and a vanishing one disappears when the centre is added.

A concrete star shows this. On a 64 by 64 surface, (0.5, 0, 1.5) projects to about 42.7 and 32, so pixel (42, 32) receives 127, both under the present lines and under the new ones. If the clip rectangle's right edge is 40, the present code finds x = 42, fails InClip and sets the depth to 0. The new PixelIndex returns -1 for x, and the depth becomes 0 in the same branch.

The brightness arithmetic keeps its result and moves into StarIndex, next to the other helpers. It still takes the low 8 bits of 255 times (2 - depth), so depth 2.5 gives 129, and it still gives 0 when the value is too far below zero for an int. With that moved, the star loop reads as project, reject or write, and the wrap-round rule has its explanation beside the code that implements it.

I considered leaving the loops alone and only clamping their upper bounds to the clip rectangle. That would remove part of the walk, but a rectangle in the lower right corner would still cost nearly the whole surface, and the dense grid would still be written byte by byte. I also leave the public methods and members as they are, since the helpers can live in the unnamed namespace. The only new dependencies are the standard headers for min, max and memset.

Since the picture must not change, a test should compare the surface with one painted by the plain rule: walk from the start by step and write where InClip holds. Useful grids are spacing 1, 8 and 8.7 with several offsets, including 0.95, combined with a full clip rectangle, one in the middle, one reaching outside the surface and one that is empty. The spare row below the image should still be 0 after a dense fill. For the stars, a test should place them by hand and check both the written index and the depth afterwards, including a star inside the surface but outside the clip rectangle, and a field painted with an empty clip rectangle, where every star with a positive depth must end at depth 0.

@@ -4,25 +4,48 @@
  * RenderDynamicTexture. Advance moves stars toward depth 0 and respawns them. Rendering projects
  * each star onto the surface and sets the depth of any off-surface star to 0 so the next Advance
  * respawns it. DotField keeps a fractional grid offset and a velocity updated in Advance;
- * rendering turns the offset into a starting pixel and steps by the spacing. Both check indices
- * against the surface size and InClip before writing a pixel.
+ * rendering turns the offset into a starting pixel and steps by the spacing. Both work out once per
+ * call which pixels may be painted, the surface cut to its clip rectangle, and write only there.
+ * The dot grid is entered at its first dot inside that area, and a grid without gaps is filled row
+ * by row.
  */
 #include "scene/starfield.h"
 
 #include "base/debug.h"
 #include "render/surfx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// v truncated to an int when it lies in (-1, limit), which is exactly when the truncation lands
-// in [0, limit); -1 otherwise (far-off and non-finite values included).
-int PixelIndex(float v, int limit) {
+// The pixels a painter may write; right and bottom are exclusive. The area is empty when right <=
+// left or bottom <= top.
+struct PaintArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The surface cut to its clip rectangle: exactly the pixels of the image for which InClip holds.
+PaintArea PaintAreaOf(const CSurfx& surface) {
+  const RECT& clip = surface.mClipRect;
+  return {std::max<int>(0, clip.left), std::max<int>(0, clip.top), std::min<int>(surface.m_nWidth, clip.right),
+          std::min<int>(surface.m_nHeight, clip.bottom)};
+}
+
+// v truncated to an int when the truncation lands in [from, to), where from is 0 or more; -1
+// otherwise (far-off and non-finite values included).
+int PixelIndex(float v, int from, int to) {
   // The negated test also rejects NaN, for which both comparisons are false. v = -0.5 truncates to
   // 0 and is kept; v = -1 gives -1.
-  if (!(v > -1.0f && v < static_cast<float>(limit))) return -1;
-  return static_cast<int>(v);
+  if (!(v > -1.0f && v < static_cast<float>(to))) return -1;
+  // The index can still miss the range: it may lie before `from`, and with `to` = 0 the value -0.5
+  // passes the test above but truncates to 0.
+  const int index = static_cast<int>(v);
+  return index >= from && index < to ? index : -1;
 }
 
 // An offset of the grid back inside [0, 1); anything that is not a number there becomes 0.
@@ -31,6 +54,34 @@
   // within one cell.
   const float w = wrap(v);
   return (w >= 0.0f && w < 1.0f) ? w : 0.0f;
+}
+
+// The palette index of a star: the low 8 bits of 255 x (2 - depth), so depths beyond 2 wrap round
+// to bright values. Depth 1.5 gives 127; depth 2.5 gives -127, whose low 8 bits are 129. (Depths
+// so far off that the value leaves int give 0.)
+uint8_t StarIndex(float depth) {
+  const float brightness = 255.0f * (2.0f - depth);
+  const int value = brightness > -2.0e9f ? static_cast<int>(brightness) : 0;
+  return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The first dot at or after pixel `from` along one axis. The grid starts at spacing x offset
+// (spacing 8 with offset 0.5 starts at pixel 4) and goes on in whole steps; there is no dot before
+// its start, even where a whole step back would still be on the surface.
+long FirstDot(float spacing, float offset, int step, int from) {
+  const long start = static_cast<long>(std::fmin(spacing * WrapOffset(offset), 1.0e6f));
+  if (start >= from) return start;
+  const long steps = (from - start + step - 1) / step;
+  return start + steps * step;
+}
+
+// Sets every `step`-th of the `count` pixels from pPixel on, the first one included.
+void PaintDots(uint8_t* pPixel, long count, int step) {
+  if (step == 1) {
+    std::memset(pPixel, 255, static_cast<size_t>(count));
+    return;
+  }
+  for (long i = 0; i < count; i += step) pPixel[i] = 255;
 }
 
 }  // namespace
@@ -84,29 +135,28 @@
 
 // Projects x / z onto half the width around the centre. On a 64×64 surface, a star at (0.5, 0,
 // 1.5) gives x = 0.5 / 1.5 × 32 + 32 ≈ 42.7, so pixel 42, and y = 32, with brightness 255 × 0.5 =
-// 127.
+// 127. A star outside the clip rectangle is treated like one off the surface, so every active star
+// is visited even when nothing can be painted.
 void CStarField::RenderDynamicTexture(CSurfx* pSurface) {
   if (!pSurface) return;
   const int n = ActiveStars();
-  const float w = static_cast<float>(pSurface->m_nWidth);
-  const float h = static_cast<float>(pSurface->m_nHeight);
+  const PaintArea area = PaintAreaOf(*pSurface);
+  // Half the size is both the scale and the centre. It comes from the whole surface: the clip
+  // rectangle cuts the picture but does not move it.
+  const float halfW = static_cast<float>(pSurface->m_nWidth) / 2;
+  const float halfH = static_cast<float>(pSurface->m_nHeight) / 2;
   for (int i = 0; i < n; ++i) {
     D3DXVECTOR3& star = m_rgstar[static_cast<size_t>(i)];
     // Skips stars at depth 0 (new, or pushed off the surface) and NaN depths.
     if (!(star.z > 0)) continue;
-    const int x = PixelIndex(star.x / star.z * w / 2 + w / 2, pSurface->m_nWidth);
-    const int y = PixelIndex(star.y / star.z * h / 2 + h / 2, pSurface->m_nHeight);
-    if (x < 0 || y < 0 || !pSurface->InClip(x, y)) {
+    const int x = PixelIndex(star.x / star.z * halfW + halfW, area.left, area.right);
+    const int y = PixelIndex(star.y / star.z * halfH + halfH, area.top, area.bottom);
+    if (x < 0 || y < 0) {
       // Depth 0 makes the next Advance respawn this star.
       star.z = 0;
       continue;
     }
-    // Depths beyond 2 wrap round to bright values: the index is the low 8 bits. (Depths so far
-    // off that the value leaves int give 0.)
-    const float brightness = 255.0f * (2.0f - star.z);
-    // Depth 1.5 gives 127; depth 2.5 gives -127, whose low 8 bits are 129.
-    const int value = brightness > -2.0e9f ? static_cast<int>(brightness) : 0;
-    *pSurface->Pixel(x, y) = static_cast<uint8_t>(value & 0xFF);
+    *pSurface->Pixel(x, y) = StarIndex(star.z);
   }
 }
 
@@ -163,16 +213,21 @@
   m_yOff = WrapOffset(m_yOff + m_yVel * nSeconds / spacing);
 }
 
+// Walks only the dots inside the paintable area. With a clip rectangle from 256 to 272 on both axes
+// and a spacing of 1, that is 16 rows of 16 pixels, whatever the size of the surface.
 void CDotField::RenderDynamicTexture(CSurfx* pSurface) {
   if (!pSurface) return;
   const float spacing = EffectiveSpacing();
   // The step is at least 1 pixel, and fmin caps the value before the int conversion; a spacing of
   // 8.7 steps 8 pixels.
   const int step = spacing < 1 ? 1 : static_cast<int>(std::fmin(spacing, 1.0e6f));
-  // The first dot column is spacing × offset: spacing 8 with offset 0.5 starts at column 4.
-  const int x0 = static_cast<int>(std::fmin(spacing * WrapOffset(m_xOff), 1.0e6f));
-  const int y0 = static_cast<int>(std::fmin(spacing * WrapOffset(m_yOff), 1.0e6f));
-  for (long y = y0; y < pSurface->m_nHeight; y += step)
-    for (long x = x0; x < pSurface->m_nWidth; x += step)
-      if (pSurface->InClip(static_cast<int>(x), static_cast<int>(y))) *pSurface->Pixel(static_cast<int>(x), static_cast<int>(y)) = 255;
-}
+  const PaintArea area = PaintAreaOf(*pSurface);
+  const long x0 = FirstDot(spacing, m_xOff, step, area.left);
+  const long y0 = FirstDot(spacing, m_yOff, step, area.top);
+  // The pixels from the first dot column to the right edge, the same in every row. None are left
+  // when the area is empty or the grid starts to the right of it.
+  const long count = area.right - x0;
+  if (count <= 0) return;
+  for (long y = y0; y < area.bottom; y += step)
+    PaintDots(pSurface->Pixel(static_cast<int>(x0), static_cast<int>(y)), count, step);
+}
